Saving a station into a `StationState` that already holds data gives a wrong save entry. The waiting passengers come out right, but the line numbers, links and port entries are added after whatever the state held before. A state filled twice therefore lists them twice, and a line that has since left the station stays in the entry. Filling a state should leave those lists describing the station as it is now, in the same order as today, whatever the state held before. The result for an empty state must not change, and `stationTimer` must still be left alone.

`FillState` copies a station into a `StationState` that the caller passes by reference. The plain members and `state.passengers` are assigned, so whatever they held before is gone. The other three lists, `state.lines`, `state.connections` and `state.routeConnections`, are only reserved and then extended with `push_back`. Nothing empties them first, so the function is correct only when the caller hands over a state whose lists are empty.

Half of the function replaces and the other half appends, and its signature gives no hint of that. The resulting entry also contradicts itself, because the passengers describe the station now while the links describe it now and at some earlier time. The `reserve` calls do not help. They ask for room for the station's current number of items and say nothing about the elements already in the vector.

Take a station with two lines whose `LineType()` values are 0 and 2, and an empty state. The first call gives `state.lines` as {0, 2}, which is right. A second call on the same state gives {0, 2, 0, 2} under the present loop, while `state.passengers` still holds one entry per waiting passenger. With the list emptied first, the second call gives {0, 2} again.

The second example shows that the damage is more than repetition. If line 0 stops calling at the station between the two calls, the present loop turns {0, 2} into {0, 2, 2}, so a line that is gone is still in the entry. The new code gives {2}. The same happens to links and port entries, where it matters more: `StationState` describes `lines` as informative only, whereas a restored game probably rebuilds its links and ports from the other two lists. `StationHandler` judges whether a port has room by counting entries, so a doubled port entry could make a port look fuller than it is.

The shortest remedy would be a `clear()` in front of each of the three loops. It would work, but it keeps three copies of the same four steps, and forgetting one of those steps is exactly what went wrong here. I prefer one small template, `Refill`, that clears the target, reserves, and pushes one converted entry per item. Each list then takes one call, and a list added later cannot pick up the loop without the clearing. It lives in an unnamed namespace, so it adds nothing to what other files see.

Starting the function with `state = StationState{}` is the other obvious candidate, and I reject it. It would also reset `stationTimer`, which `FillState` does not own: the header says that the countdown's fill is the view's to add. A caller that sets the timer before calling `FillState` would silently lose it. I do not want to rely on the order in which `Station` does these two things, so I replace the lists that belong to this function and leave the timer alone. The comment above the function states this.

`Refill` uses `clear()` and not a fresh vector that is moved in. Clearing keeps the storage, so a caller that fills the same state repeatedly does not have to allocate the outer vectors each time. A station with no lines or links also comes out right: `clear()` runs before the loop, so the lists end up empty even when the state held entries before. Under the present code such a station would keep all the old entries.

The conversion is passed in as a callable because the three lists differ only there. Lines are stored by `LineType()`, while links and port entries are stored by `GetState()`. The items are visited from front to back as before, so the order in the entry stays the same, and an empty state receives exactly the values it receives today. I also put `stationPosition` next to the other plain members, so that the lists stand together. No member depends on another, so that has no effect on the result.

For callers, nothing has to change in how they call the function. `Station` calls `FillState(state)`, and the model's tests call it as well. Whether either of them ever passes a state that has been used before still has to be checked, but a fresh one behaves as it did. The one visible difference is for a caller that put its own entries into those three lists and expected them to survive. That would make no sense for a save entry, and `passengers` already does not allow it.

A test should fill one state twice from a station that has a line, a link and a port entry, and compare it with a state filled once; `StationState` has `operator==`, so one comparison covers every list. A second case should erase a line between the two calls and expect its number to be gone. A third should set `stationTimer` to a value such as 0.5 before filling and expect 0.5 afterwards, which guards against someone later choosing the whole-state reset.

@@ -1,16 +1,33 @@
 /*
  * Keeps one station's lines, waiting passengers and capacity, and copies them, with the handler's
- * links and port entries, into a `StationState`. `_passengers` and `_wanted` run in parallel: the
- * same index means the same passenger, so adding and leaving change both.
+ * links and port entries, into a `StationState`, whose lists are replaced and not extended.
+ * `_passengers` and `_wanted` run in parallel: the same index means the same passenger, so adding
+ * and leaving change both.
  */
 #include "stations/StationModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/pools/Passenger.h"
 #include "stations/LineStops.h"
 
 namespace octo {
+
+namespace {
+
+// Makes `saved` hold one entry for each of `items`, in their order, whatever it held before.
+// Clearing keeps the storage, so a state that is filled again and again need not grow its lists
+// anew each time.
+template <typename Saved, typename Items, typename ToSaved>
+void Refill(std::vector<Saved>& saved, const Items& items, ToSaved toSaved) {
+    saved.clear();
+    saved.reserve(items.size());
+    for (const auto& item : items)
+        saved.push_back(toSaved(item));
+}
+
+} // namespace
 
 StationModel::StationModel() : _handler(std::make_unique<StationHandler>(*this)) {}
 
@@ -78,22 +95,22 @@
     return true;
 }
 
+// `state` may have been filled before: every list is replaced, so lines and links that are gone
+// since do not linger in it. `stationTimer` is not the model's and keeps the value it has, which is
+// why the state is not simply reset as a whole.
 void StationModel::FillState(StationState& state) const {
     state.stationId = _stationId;
     state.stationType = *_stationType;
     state.maxPassengers = _maxPassengers;
+    state.stationPosition = _position;
     // Passengers are stored as the types they want, in order of arrival, not as pointers.
     state.passengers = _wanted;
-    state.lines.reserve(_lines->size());
-    for (const LineStops* line : *_lines)
-        state.lines.push_back(line->LineType());
-    state.stationPosition = _position;
-    state.connections.reserve(_handler->Connections().size());
-    for (const auto& c : _handler->Connections())
-        state.connections.push_back(c->GetState());
-    state.routeConnections.reserve(_handler->RouteConnections().size());
-    for (const auto& r : _handler->RouteConnections())
-        state.routeConnections.push_back(r->GetState());
+    // Lines are stored by number; links and port entries as their own save records.
+    Refill(state.lines, *_lines, [](const LineStops* line) { return line->LineType(); });
+    Refill(state.connections, _handler->Connections(),
+           [](const auto& connection) { return connection->GetState(); });
+    Refill(state.routeConnections, _handler->RouteConnections(),
+           [](const auto& routeConnection) { return routeConnection->GetState(); });
 }
 
 } // namespace octo
